The PDF job benchmark spells out its output folder twice, once where the printer is told to write there and once where the folder is created. The two can drift apart unnoticed. State the folder once, and leave what the benchmark sets up and measures unchanged.

The benchmark prepares the PDF device with four calls in a row. It takes the program's printer, selects the PDF file printer by its index, sets the PDF folder from data / "pdf", and then creates data / "pdf" on disk. The folder expression is written out in both of the last two calls, and nothing ties them together. If someone renames the folder in SetPdfFolder but misses create_directories, the printer is pointed at a folder that nobody created. The job then probably fails at its first document, far from the real mistake.

A local path variable would remove the repeated expression, but it would leave the device steps inline in a setup function that is already long. I prefer a small helper in the anonymous namespace that takes the folder, does the four steps in their present order and returns the printer. The benchmark body then names the folder once and still has its device reference to hand to TKivPrinter. Returning a reference is safe because Printer() gives the program's one printer, which lives until the application ends.

Say the temporary folder is /tmp/a. Today SetPdfFolder receives "/tmp/a/pdf" and create_directories receives /tmp/a/pdf, each from its own expression. Afterwards both get /tmp/a/pdf from the one parameter. If the argument becomes data / "out", both follow to /tmp/a/out, whereas today changing only the first expression leaves the printer on /tmp/a/out while /tmp/a/pdf is the folder created.

The helper must keep no state of its own. The benchmark library may call the function several times while it settles on an iteration count, and each call has its own temporary folder, so the printer has to be pointed at the new one every time. The helper runs before the timing loop, as the inline calls do, so it adds nothing to the measured time. The remark that the files vanish with the temporary folder stays at the call, where that folder is chosen. No new test is needed: building and running the benchmark exercises the helper.

@@ -23,6 +23,16 @@
 namespace {
 
 const std::string Dist = SELVARIN_DIST_DIR "/";
+
+// The program's printer, switched to the PDF file printer and writing its documents into
+// folder, which is created when it does not exist.
+TPrinter& PdfPrinterWritingTo(const std::filesystem::path& folder) {
+    TPrinter& device = Printer();
+    device.SetPrinterIndex(device.PdfPrinterIndex());
+    device.SetPdfFolder(folder.string());
+    std::filesystem::create_directories(folder);
+    return device;
+}
 
 // One person's interpretation job with every part (content code 31: both books, contents and
 // title page, wheel page, symbol explanation) written to a PDF file; the target is 3 s.
@@ -59,11 +69,8 @@
     horoscope.SetActive(true);
     interpretation.SetInterptype(itBoth);
 
-    TPrinter& device = Printer();
-    device.SetPrinterIndex(device.PdfPrinterIndex());
-    device.SetPdfFolder((data / "pdf").string());
-    // The PDF folder is created under the temporary folder, so the files go away with it.
-    std::filesystem::create_directories(data / "pdf");
+    // The PDF folder lies under the temporary folder, so the files go away with it.
+    TPrinter& device = PdfPrinterWritingTo(data / "pdf");
     TKivPrinter printer(device, settings);
     printer.Language = &language;
     printer.Tables = &tables;
